The LoopbackPeer tests only ever look up sockets that belong to the user running them. Both ends of every connection have the same owner, so a lookup that named the wrong end, or simply returned our own uid, would still pass. The cost test speaks of another user's many sockets, yet its crowd is entirely ours. Where the test process has the privilege to arrange it, please cover connections whose two ends have different owners, for IPv4 and IPv4-mapped IPv6 clients, and make that crowd mostly another user's. Unprivileged runs must still pass.

LoopbackPeer::ownerOf takes an accepted socket and gives the uid that owns the client socket at the other end. The loopback media server relies on it to recognise processes of its own OS user, so the answer has to follow the client's end and nothing else. In the tests, one process opens both the client and the accepted socket, so both ends carry its effective uid. The assertion in the cost test compares the result with ::geteuid(), which is the owner of either end.

That makes two plausible mistakes invisible. If the two addresses were swapped in the kernel request, the lookup would find the accepted socket and report its owner, which is the same uid. If the function returned ::geteuid() for any established connection, the comparison would hold as well. The comment above the cost test has a related gap: it talks about another user's many sockets, while the loop that fills crowd makes 1000 connections that all belong to the user running the tests.

What I need is a socket owned by someone else. One way is to switch the effective uid around the socket call, but that changes the state of the whole test process and has to be undone on every path. Forking a child under another uid would need a way to pass descriptors or synchronise. On Linux, fchown on a socket descriptor changes the owner that the kernel keeps for that socket, which is the same owner socket diagnostics report. It affects one descriptor and leaves the process alone, so I choose that and wrap it in giveTo, which returns whether the call succeeded.

Changing a file's owner to another uid takes CAP_CHOWN, which a developer's ordinary run probably lacks. The new case therefore skips with a message when the first giveTo fails, instead of failing. In a user namespace that does not map the chosen uid, fchown fails too, and the same skip applies. The uid itself comes from anotherUser, which gives 65534, or 65533 when the tests already run as 65534, so it always differs from ::geteuid(). It needs no account on the machine, because the kernel only compares numbers.

The new case works through both families, like the one for own clients. Take a run as root, with uid 0. First the accepted end goes to 65534 while the client stays with 0, and the expected owner is 0; a lookup of the wrong end would say 65534. Then the client goes to 65534 and the accepted end returns to 0, and the expected owner is 65534; now both a wrong-end lookup and a function that returns ::geteuid() would say 0. With both ends left at 0, as they are today, each of those mistakes gives the expected value. Finally the client closes, and the result must be std::nullopt even though the client belonged to another user.

In the cost test I want the crowd to match its comment without weakening the assertion. The lookups touch indices 0, 20, 40 and so on up to 980, so I keep those clients ours and offer the other 950 to the other user. The expected value stays ::geteuid(), and each lookup now has to pick our socket out from among foreign neighbours. The crowd is still 1000 connections, written as kLookups * kStride so that the loop which fills it and the loop which reads it cannot drift apart.

I ignore the result of giveTo there on purpose. Without the privilege, the clients simply keep their owner, and the test measures exactly what it measures now. The handovers happen before the first bytesReadSoFar call, so they cannot count towards the limit of 64 * 1024 bytes, which stays as it is.

The helpers name uid_t and gid_t directly, so I include sys/types.h for them; fchown comes from unistd.h, which the file already includes. Since an unprivileged run skips the new case, it is worth running the suite once with CAP_CHOWN to see it actually exercise the lookup.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -15,6 +16,18 @@
 
 namespace velmora {
 namespace {
+
+// The uid of an OS user other than the one running the tests.
+uid_t anotherUser() {
+    constexpr uid_t kNobody = 65534;
+    return ::geteuid() == kNobody ? kNobody - 1 : kNobody;
+}
+
+// Makes `owner` the owner of `socket`, as if a process of that user had opened it. False when this
+// process may not do so (it takes CAP_CHOWN): the socket then keeps its owner.
+bool giveTo(uid_t owner, const FileDescriptor& socket) {
+    return ::fchown(socket.get(), owner, static_cast<gid_t>(-1)) == 0;
+}
 
 // A listener on 127.0.0.1 and the connections made to it: each the client end and the accepted end.
 struct LoopbackConnections {
@@ -61,6 +74,22 @@
     return -1;
 }
 
+// With both ends owned by one user, naming the wrong end would go unnoticed.
+TEST(LoopbackPeer, NamesTheOwnerOfTheClientEndWhenTheEndsHaveDifferentOwners) {
+    LoopbackConnections server;
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4 client" : "IPv4-mapped IPv6 client");
+        LoopbackConnections::Pair pair = server.connect(family);
+        if (!giveTo(anotherUser(), pair.accepted)) GTEST_SKIP() << "Giving a socket to another user takes CAP_CHOWN";
+        EXPECT_EQ(LoopbackPeer::ownerOf(pair.accepted.get()), ::geteuid());
+        ASSERT_TRUE(giveTo(anotherUser(), pair.client));
+        ASSERT_TRUE(giveTo(::geteuid(), pair.accepted));
+        EXPECT_EQ(LoopbackPeer::ownerOf(pair.accepted.get()), anotherUser());
+        pair.client.close();
+        EXPECT_EQ(LoopbackPeer::ownerOf(pair.accepted.get()), std::nullopt);
+    }
+}
+
 TEST(LoopbackPeer, NamesTheOwnerOfOwnClientsAndNobodyOnceTheClientHasGone) {
     LoopbackConnections server;
     for (int family : {AF_INET, AF_INET6}) {
@@ -75,11 +104,16 @@
 // Another user's many sockets must not make each lookup read the machine's socket tables.
 TEST(LoopbackPeer, LookupCostDoesNotGrowWithTheSocketsOnTheMachine) {
     LoopbackConnections server;
+    constexpr int kLookups = 50;
+    constexpr int kStride = 20;
     std::vector<LoopbackConnections::Pair> crowd;
-    for (int i = 0; i < 1000; ++i) crowd.push_back(server.connect());
-    constexpr int kLookups = 50;
+    for (int i = 0; i < kLookups * kStride; ++i) {
+        crowd.push_back(server.connect());
+        // The clients looked up below stay ours; the others become another user's where that is allowed.
+        if (i % kStride != 0) giveTo(anotherUser(), crowd.back().client);
+    }
     long long before = bytesReadSoFar();
-    for (int i = 0; i < kLookups; ++i) ASSERT_EQ(LoopbackPeer::ownerOf(crowd[i * 20].accepted.get()), ::geteuid());
+    for (int i = 0; i < kLookups; ++i) ASSERT_EQ(LoopbackPeer::ownerOf(crowd[i * kStride].accepted.get()), ::geteuid());
     // Each table line is ~150 bytes: reading the tables would cost megabytes here.
     EXPECT_LT(bytesReadSoFar() - before, 64 * 1024);
 }
